The derived-class rename test spells out the same IsAllowed query twice, with the field names in the opposite order from the registration call. A swap in the negative check could pass unnoticed. State the query once, with names ordered as in registration, and keep every check.

The test registers a rename with the old name first, "m_OldMaterials" and then "m_NewMaterials". It then asks IsAllowed about it with the new name first. The query is written out in full twice, once in the loop over the derived classes and once for rendererID, and each copy repeats the ClassIDToString conversion and both literals. A two-line comment has to warn the reader about the reversed order.

The reversal matters most in the EXPECT_FALSE line. If somebody swaps the names in the loop, EXPECT_TRUE most likely fails and shows the mistake. If they swap them in the check on the base class, the answer is probably still false, so the test passes without asking the intended question. A misspelt literal in that line has the same effect. I therefore want both checks to go through one query and to share one pair of names with the registration.

I put a small function, IsRenameAllowed, in the anonymous namespace. It takes the class ID, the old name and the new name, and it alone turns the order round for IsAllowed. A lambda inside the test would also remove the repetition, but the file already keeps its helpers in that namespace, and a named function gives the comment about the order a natural home. The two names become local constants, so registration and queries cannot drift apart. The reference to the table goes away, because the helper calls GetAllowNameConversions itself, still after the registration.

The values that reach the table stay the same. For a derived classID, the present line passes its class name, "m_NewMaterials" and "m_OldMaterials", and expects true; IsRenameAllowed(classID, oldName, newName) passes those same three values. For rendererID the arguments are likewise unchanged and the expected answer is still false. The class name is still streamed when a derived class fails. Only the expression text that the framework prints on a failure differs, and no new test is needed.

@@ -82,6 +82,13 @@
     // The reader's end position must equal the size: a smaller one means that fields of the stored
     // layout were left unread.
     EXPECT_EQ(bytes.size(), transfer.GetCachedReader().EndReading());
+}
+
+// Whether the global table allows the rename for the class. The names come in the order in which
+// a rename is registered, old before new; IsAllowed itself takes the new name first.
+bool IsRenameAllowed(int classID, const char* oldName, const char* newName)
+{
+    return GetAllowNameConversions().IsAllowed(Object::ClassIDToString(classID).c_str(), newName, oldName);
 }
 } // namespace
 
@@ -211,14 +218,11 @@
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(derived.empty());
 
-    // Registration takes the old name first and then the new one, while the IsAllowed queries
-    // below pass the new name before the old.
-    RegisterAllowNameConversionInDerivedTypes(Object::ClassIDToString(rendererID).c_str(), "m_OldMaterials",
-                                              "m_NewMaterials");
-    const AllowNameConversions& renames = GetAllowNameConversions();
+    const char* const oldName = "m_OldMaterials";
+    const char* const newName = "m_NewMaterials";
+    RegisterAllowNameConversionInDerivedTypes(Object::ClassIDToString(rendererID).c_str(), oldName, newName);
     for (int classID : derived)
-        EXPECT_TRUE(renames.IsAllowed(Object::ClassIDToString(classID).c_str(), "m_NewMaterials", "m_OldMaterials"))
-            << Object::ClassIDToString(classID);
+        EXPECT_TRUE(IsRenameAllowed(classID, oldName, newName)) << Object::ClassIDToString(classID);
     // The abstract base itself is not among them.
-    EXPECT_FALSE(renames.IsAllowed(Object::ClassIDToString(rendererID).c_str(), "m_NewMaterials", "m_OldMaterials"));
-}
+    EXPECT_FALSE(IsRenameAllowed(rendererID, oldName, newName));
+}
